In pipelining mode, the dispatcher finds its servers by port and bind address, but a configuration update can change both while a server is being served. After that, removing a server can silently do nothing and leave its accept thread running, and adding a served server again can start a second accept thread for it. Removing or re-adding a server should work whatever port or bind address the served servers have moved to. When a further server is added, the served servers should be back in port and address order, unless two of them report the same port and address.

serverMap_ is ordered by ServerOrder, which asks each server for its port and then its bind address at the moment of the comparison. Neither value is fixed: HttpServerImpl::ConfigUpdated can re-open the listening socket on another port or address while the server stays in the map. The tree keeps the shape it got from the old values, but later comparisons use the new ones. Both AddPipeliningServer and StopPipeliningServers rely on serverMap_.find, which is only correct when the tree and the comparisons agree.

Take server A on 8080 and server B on 8090, added in that order. With the usual red-black tree, A is the root and B its right child. Now A moves to 9000. A call to find for B compares 9000 with 8090 at the root, goes left, finds nothing there and returns end(). In StopPipeliningServers the loop body therefore does not run, so B is neither closed nor erased, and the void function tells the caller nothing. B never moved, yet it is the one that can no longer be removed. Adding B again misses in the same way and goes on to start another accept thread for a server that already has one.

What identifies a served server is the implementation behind the handle, because copies of an HttpServer share it. So FindServed first scans for the entry whose operator-> equals that of the given server. In the example it returns B's entry whatever A's port is, so removal closes B, and a second add reaches the branch that reports the server as already added. The scan is linear, but a dispatcher probably serves only a handful of servers, and Done already has to search by handler rather than by key.

Identity alone is not enough. The comment in AddPipeliningServer says that another server object on the port and bind address of a served one is not served, and that conflict must still be detected. Removal through such another object also finds the served entry today, and I do not want to change that here. So when no entry is the same server, FindServed falls back to the entry that is equivalent under the map's own key_comp(), which keeps the case-insensitive address comparison in one place. Scanning for it instead of calling find makes this check independent of the tree's shape too.

The remaining user of the order is emplace. Continuing the example, adding a server C on 8500 puts it to the left of A, and the map then iterates as 8500, 9000, 8090. RestoreOrder runs first and turns the entries 9000, 8090 into 8090, 9000, so C lands between them. I considered sorting on every lookup and keeping find, but removal would then still depend on the ports being distinct, which identity does not need.

Distinct ports cannot be taken for granted. If A is configured onto B's address, opening the socket probably fails, yet both servers may then report the same port and address. A map with unique keys cannot hold both once it is rebuilt, and dropping one would lose track of a running handler. RestoreOrder therefore builds a separate map and swaps it in only when the sizes match. Otherwise the entries stay as they are, and emplace works on the unsorted map as it does today. FindServed still tells the two servers apart by identity.

Failure and locking also matter. Building the second map allocates and can throw, so the call comes before thread.Start: an exception then leaves serverMap_ unchanged and no new thread running. When the entries are already in order, adjacent_find finds nothing and the function returns without copying. The copies are only handles and handler pointers, so no handler is touched. Both helpers run under serverMutex_, which the two callers already hold, and they are templates over the map type because ServerOrder is a private member of DispatcherImpl.

A test should serve two servers in pipelining mode, move the first past the second's port, remove the second and expect GetServerCount to drop from 2 to 1. A second case should add the unmoved server again after the move and expect true with the count still 2. It is also worth pinning that a different server object on a served address is still refused.

@@ -1,6 +1,7 @@
 // The dispatcher's pipelining mode: each served server has an accept thread of its own
 // (DisServerHandler), and each accepted connection a thread (DisConnectionHandler).
 #include <strings.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "KaNuvCore/Quietly.h"
@@ -20,10 +21,42 @@
     return ::strcasecmp(a->GetBindAddress().c_str(), b->GetBindAddress().c_str()) < 0;
 }
 
+namespace {
+
+// A configuration update may change the port or bind address of a served server, and the map's
+// order with it: the two functions below do not rely on that order. Both under serverMutex_.
+
+// The entry of this very server, else the one on its port and bind address, else end().
+template <class Map>
+typename Map::iterator FindServed(Map& servers, const HttpServer& server) {
+    const auto same = std::find_if(servers.begin(), servers.end(), [&](const auto& entry) {
+        return entry.first.operator->() == server.operator->();
+    });
+    if (same != servers.end()) return same;
+    const auto before = servers.key_comp();
+    return std::find_if(servers.begin(), servers.end(), [&](const auto& entry) {
+        return !before(entry.first, server) && !before(server, entry.first);
+    });
+}
+
+// Sorts the entries by their present ports and bind addresses. Changes nothing when two servers
+// report the same ones: the map could not keep both.
+template <class Map>
+void RestoreOrder(Map& servers) {
+    const auto before = servers.key_comp();
+    const auto misplaced = [&](const auto& a, const auto& b) { return !before(a.first, b.first); };
+    if (std::adjacent_find(servers.begin(), servers.end(), misplaced) == servers.end()) return;
+    Map ordered;
+    for (const auto& entry : servers) ordered.insert(entry);
+    if (ordered.size() == servers.size()) servers.swap(ordered);
+}
+
+}  // namespace
+
 bool DispatcherImpl::AddPipeliningServer(const HttpServer& server,
                                          const KaPaxThread::Thread_t::Options_t& threadOptions) {
     KaPaxThread::MutexLock_t lock(serverMutex_);
-    const auto served = serverMap_.find(server);
+    const auto served = FindServed(serverMap_, server);
     if (served != serverMap_.end()) {
         NUV_TRACE(GetHttpDispTracer, 9, "DispatcherImpl: Server is already added. No further action taken...");
         // Another server object on the port and bind address of a served one is not served.
@@ -37,6 +70,8 @@
     // The thread's end (DisServerHandler::Done) waits for serverMutex_, so the handler is in the
     // map before it can leave it.
     auto handler = std::make_unique<DisServerHandler>(server, Dispatcher(this), cbMode_);
+    // For the emplace below; before the thread starts, so that a failure leaves nothing running.
+    RestoreOrder(serverMap_);
     KaPaxThread::Thread_t thread("Dispatcher Server Thread", threadOptions);
     thread.Start(handler.get());
     serverMap_.emplace(server, handler.release());
@@ -51,7 +86,7 @@
     std::vector<std::shared_ptr<DisConnectionSet>> stopped;
     {
         KaPaxThread::MutexLock_t lock(serverMutex_);
-        for (auto it = server ? serverMap_.find(*server) : serverMap_.begin(); it != serverMap_.end();) {
+        for (auto it = server ? FindServed(serverMap_, *server) : serverMap_.begin(); it != serverMap_.end();) {
             KaNuvCore::Quietly([&] { it->second->Close(); });
             stopped.push_back(it->second->GetConnections());
             NUV_TRACE(GetHttpDispTracer, 9,
